The apply frame tests change parameters through `setParameter` alone. MIDI controllers, pitch bend and control maps use `setParameterFromAudio`, which must never wait, and these tests do not exercise it. A regression there could lose a change, send a stale value or block the audio thread unnoticed.

Please cover the audio thread's calls for a filter cutoff, a driver composite, a cable, the filter-bank reset, the preset selectors and a sequencer button. Also cover changes the engine refuses or a writer holds up: they should arrive later, in the right order, with the latest value.

The header comment describes this file as the tests of the setParameter frame, ending with the sequencer buttons and their latch. The tests next to each place I touch drive that frame with `applier.setParameter`. The applier has a second entry, `setParameterFromAudio`, whose contract is the same apart from two points: it never waits, and it ignores the preset selectors. Nothing in this file holds it to that contract.

The two entries probably share most of their code, but sharing does not protect the parts that differ. When the writers' lock is taken, or the engine's queue has no room, the audio call has to park its change, and somebody else sends it later. A mistake there does not show in a test that uses `setParameter`, because that call simply waits and sends.

I want the audio cases beside the ordinary ones they mirror, so that a reader sees both halves of one rule together. The cutoff case goes after the first stored-id test, the composite case after the composite frequency test, and so on. Behaviour that belongs to parking itself, and to no particular kind of parameter, gets its own section ahead of the group lookup. The alternative is to run every existing case through both entries with a parameterised fixture. I decide against that, because the selectors behave differently on purpose and the parking cases have no ordinary counterpart.

For the plain case I use the filter 1 cutoff again. The existing test sets 0.3 and expects one command 17, plus a notification for id 40 with 0.3. The audio version runs 0.3, 2.0, -1.0 and NaN, and expects 0.3, 1.0, 0.0 and the default 0.7 in the record, in the command and in the notification. A MIDI mapping can produce an odd value as easily as a host can, so the holding to the range matters on this entry too.

To reach the parking code I need the engine to refuse a change. `RecordingCommandSink::refuseTries` does exactly this: it makes the audio thread's tries fail as a full queue would, while ordinary dispatches still succeed. That keeps nearly all of the new cases single-threaded and deterministic. `sendParkedFromAudio` then plays the part of the render, which calls it before each engine block.

Take an example with the cutoff. With tries refused, the audio thread sets 0.3 and then 0.6. The record must hold 0.6 and the event list must be empty. Once tries are accepted, one call to `sendParkedFromAudio` must give a single command 17 whose `filterCutoff` is `curveCutoff(0.6f)`, not two commands and not the value for 0.3. A second call must send nothing more. Today, if the first value were sent or the command were repeated, no check in this file would notice.

Order matters as soon as events are mixed in. If a cutoff of 0.3 is parked, then a note, then a cutoff of 0.8, the parameter has to move behind the note, because its latest change came after it. The expected codes are therefore 1 and then 17, with note 60 in the first message and the cutoff for 0.8 in the second. If the parameter kept its first place, the note would start with a setting that was made after it, so I compare the whole list of codes rather than just its size.

A parked change must not depend on the render alone either. Whoever holds the writers' order sends what is parked before letting it go. I use `sendEvent` with an aftertouch value for this, since it sends one known command, 41. Tries stay refused throughout, so the parked 17 can only arrive through the writer's own road. The result is 41 followed by 17.

Refusing tries does not prove that the audio call avoids waiting for the lock. For that I need one case with a real second thread: the test holds `writersLock()`, a `std::thread` makes the audio call, and the test joins it while still holding the lock. If the call ever waited, the join would not return, so the test would hang instead of passing. Calling from the same thread is no substitute, because `try_lock` on a `std::mutex` the caller already owns is undefined behaviour. This case is why `<mutex>` and `<thread>` join the includes.

The composite case uses offset 2 of the first driver, whose members are 63, 74 and 85. With the queue refusing, all three records must already be 0.25 while nothing has been sent. Afterwards there must be three commands 16 with `moduleIndex` 0, 1 and 2. This shows that the composite parks its members separately, which it must, because its own id 932 has no stored value that a later sender could read back.

Cables need their own case because they are not commands. Replacing one takes two steps, an unplug and a connect. I plug output 12 into input 0 through id 588, then ask for output 20 while tries are refused. The old cable must still be in place at that point, with no event recorded. When the change goes through, the sink must show exactly an `Unplug` of input 0 and then a `Connect` of 20 to 0. Checking the event kinds matters, because the final connection alone would not show a redundant step.

The filter-bank reset repeats the threshold that the existing test pins: 0.5 does nothing and 0.75 resets. I start from a band gain of 0.9 and a VCA switch of 0.0, so that the expected 0.5 and 1.0 cannot be left over from before. I do not repeat the count of 32 notifications or their order, because the ordinary test already checks them; the final command 67 with a flat band and `busSwitch` 0 is enough here.

The selectors are the deliberate exception. Choosing a preset can load one, which has no place on the audio thread. With a program change pending and eight presets, the three selector ids sent with 0.25 must leave the indices, the load count and the pending request untouched. The same value through `setParameter` must then select index 2 and load once. Without that last step, the test would not show that the request left pending still leads to a load. I make no claim about what the editor hears for an ignored selector, since that still has to be checked.

For the buttons, the question is whether the latch is one state for both entries. A press from the audio thread sends 88, a repeated press through `setParameter` sends nothing, the release through `setParameter` sends a second 88, and a further low value from the audio thread sends nothing. Separate latches would break the second or the third step. I leave a parked button press out, because what the record and latch hold between the refusal and the later send still has to be checked, and a guess would make a poor test. The header comment also has to mention the audio thread's calls, since it would otherwise describe only half of the file.

@@ -1,11 +1,14 @@
 // The setParameter frame: storing, the editor notification, the composite driver
 // controls, the filter-bank reset command, the preset selectors and the
-// sequencer buttons with their latch.
+// sequencer buttons with their latch. The audio thread's calls follow the same
+// rules without ever waiting: what they cannot send at once is parked and sent later.
 
 #include "apply_fixture.h"
 
 #include <cmath>
 #include <limits>
+#include <mutex>
+#include <thread>
 
 #include "plugin/params/curves.h"
 #include "plugin/params/parameter_names.h"
@@ -22,6 +25,26 @@
     EXPECT_FLOAT_EQ(m.filterCutoff, curveCutoff(0.3f));
     ASSERT_EQ(host.notified.size(), 1u);
     EXPECT_EQ(host.notified[0], std::make_pair(ParameterId{40}, 0.3f));
+}
+
+TEST_F(ApplyTest, AudioThreadChangeIsHeldStoredSentAndTold) {
+    struct Case {
+        float value;
+        float stored;  // the cutoff's default is 0.7
+    };
+    const Case cases[] = {{0.3f, 0.3f},
+                          {2.0f, 1.0f},
+                          {-1.0f, 0.0f},
+                          {std::numeric_limits<float>::quiet_NaN(), 0.7f}};
+    for (const Case& c : cases) {
+        engine.clear();
+        host.notified.clear();
+        applier.setParameterFromAudio(param::FREQ_FILTRE1, c.value);
+        EXPECT_FLOAT_EQ(record.value(param::FREQ_FILTRE1), c.stored) << c.value;
+        EXPECT_FLOAT_EQ(onlyCommand(17).filterCutoff, curveCutoff(c.stored)) << c.value;
+        ASSERT_EQ(host.notified.size(), 1u);
+        EXPECT_EQ(host.notified[0], std::make_pair(ParameterId{40}, c.stored));
+    }
 }
 
 // Finite values go to the nearer end of 0..1, while infinities and NaN take the parameter's
@@ -119,6 +142,24 @@
     const std::vector<std::pair<ParameterId, float>> told = {
         {63, 0.25f}, {74, 0.25f}, {85, 0.25f}, {932, 0.25f}};
     EXPECT_EQ(host.notified, told);
+}
+
+TEST_F(ApplyTest, CompositeFromTheAudioThreadParksEachMember) {
+    // The composite has no stored value of its own to send later, so its members are parked.
+    engine.refuseTries(true);
+    applier.setParameterFromAudio(kDriverControlBase[0] + 2, 0.25f);
+    for (ParameterId id : {63, 74, 85}) EXPECT_FLOAT_EQ(record.value(id), 0.25f);
+    EXPECT_TRUE(engine.events().empty());
+
+    engine.refuseTries(false);
+    applier.sendParkedFromAudio();
+    const auto cmds = commands();
+    ASSERT_EQ(cmds.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(static_cast<int>(cmds[i].code), 16);
+        EXPECT_EQ(cmds[i].message.moduleIndex, i);
+        EXPECT_FLOAT_EQ(cmds[i].message.oscFrequency, 0.25f);
+    }
 }
 
 TEST_F(ApplyTest, EveryCompositeOffsetReachesItsMembersInEachDriver) {
@@ -168,6 +209,30 @@
     EXPECT_TRUE(engine.codes().empty());
 }
 
+TEST_F(ApplyTest, ParkedCableChangeKeepsTheOldCableUntilItIsSent) {
+    const ParameterId cable = 588;  // FM 1 input of oscillator 1 (input 0)
+    applier.setParameterFromAudio(cable, 12.0f);
+    EXPECT_EQ(engine.getInputConnection(0), 12);
+
+    engine.clear();  // forgets the events, not the cable
+    engine.refuseTries(true);
+    applier.setParameterFromAudio(cable, 20.0f);
+    EXPECT_FLOAT_EQ(record.value(cable), 20.0f);
+    EXPECT_EQ(engine.getInputConnection(0), 12);
+    EXPECT_TRUE(engine.events().empty());
+
+    engine.refuseTries(false);
+    applier.sendParkedFromAudio();
+    EXPECT_EQ(engine.getInputConnection(0), 20);
+    // An occupied input refuses a second cable, so the old one has to go first.
+    ASSERT_EQ(engine.events().size(), 2u);
+    EXPECT_TRUE(engine.events()[0].kind == Kind::Unplug);
+    EXPECT_EQ(engine.events()[0].in, 0);
+    EXPECT_TRUE(engine.events()[1].kind == Kind::Connect);
+    EXPECT_EQ(engine.events()[1].out, 20);
+    EXPECT_EQ(engine.events()[1].in, 0);
+}
+
 TEST_F(ApplyTest, FilterBankResetRunsOnlyAboveOneHalf) {
     // Exactly 0.5 does not trigger the reset: the editor still hears the id, but nothing is sent.
     applier.setParameter(kResetFilterBankCommand, 0.5f);
@@ -200,6 +265,22 @@
     EXPECT_EQ(cmds.back().message.busSwitch, 0);
 }
 
+TEST_F(ApplyTest, FilterBankResetRunsFromTheAudioThreadToo) {
+    preset({{param::RES_GAIN_BANDE8, 0.9f}, {param::RES_VCA1, 0.0f}});
+    applier.setParameterFromAudio(kResetFilterBankCommand, 0.5f);
+    EXPECT_TRUE(engine.events().empty());
+    EXPECT_FLOAT_EQ(record.value(param::RES_GAIN_BANDE8), 0.9f);
+
+    applier.setParameterFromAudio(kResetFilterBankCommand, 0.75f);
+    EXPECT_FLOAT_EQ(record.value(param::RES_GAIN_BANDE8), 0.5f);
+    EXPECT_FLOAT_EQ(record.value(param::RES_VCA1), 1.0f);
+    const auto cmds = commands();
+    ASSERT_FALSE(cmds.empty());
+    EXPECT_EQ(static_cast<int>(cmds.back().code), 67);
+    EXPECT_FLOAT_EQ(cmds.back().message.bandGainDb, 0.0f);
+    EXPECT_EQ(cmds.back().message.busSwitch, 0);
+}
+
 // ---- Preset selectors ----
 
 TEST_F(ApplyTest, PresetSelectorRoundsAndLimitsItsIndex) {
@@ -260,6 +341,22 @@
     EXPECT_TRUE(engine.events().empty());
 }
 
+TEST_F(ApplyTest, SelectorsAreIgnoredOnTheAudioThread) {
+    host.selection.presetCount = 8;
+    host.programChange = true;
+    for (ParameterId id : {param::FICHIER_MENU, param::BANQUE_MENU, param::INSTRUMENT_MENU})
+        applier.setParameterFromAudio(id, 0.25f);
+    EXPECT_EQ(host.selection.bankIndex, 0);
+    EXPECT_EQ(host.selection.presetIndex, 0);
+    EXPECT_EQ(host.loads, 0);
+    EXPECT_TRUE(engine.events().empty());
+    // The request is still there for the next selector set in the writers' order.
+    EXPECT_TRUE(host.programChange);
+    applier.setParameter(param::INSTRUMENT_MENU, 0.25f);
+    EXPECT_EQ(host.selection.presetIndex, 2);
+    EXPECT_EQ(host.loads, 1);
+}
+
 // ---- Sequencer buttons ----
 
 TEST_F(ApplyTest, ButtonSendsOnEachChangeOfStateAndStoresOne) {
@@ -281,6 +378,17 @@
         EXPECT_FLOAT_EQ(record.value(param::OFF_LFO_SEQUENCEUR), s.sends ? 1.0f : s.value) << s.value;
         EXPECT_FLOAT_EQ(host.notified.back().second, s.value);  // the editor hears what was received
     }
+}
+
+TEST_F(ApplyTest, ButtonLatchIsSharedWithTheAudioThread) {
+    applier.setParameterFromAudio(param::OFF_LFO_SEQUENCEUR, 1.0f);
+    EXPECT_EQ(engine.codes(), std::vector<int32_t>{88});
+    applier.setParameter(param::OFF_LFO_SEQUENCEUR, 1.0f);  // already pressed
+    EXPECT_EQ(engine.codes(), std::vector<int32_t>{88});
+    applier.setParameter(param::OFF_LFO_SEQUENCEUR, 0.0f);
+    EXPECT_EQ(engine.codes(), (std::vector<int32_t>{88, 88}));
+    applier.setParameterFromAudio(param::OFF_LFO_SEQUENCEUR, 0.0f);  // already released
+    EXPECT_EQ(engine.codes(), (std::vector<int32_t>{88, 88}));
 }
 
 TEST_F(ApplyTest, EachButtonSendsItsOwnCommand) {
@@ -346,6 +454,57 @@
     EXPECT_TRUE(engine.events().empty());
 }
 
+// ---- Changes parked by the audio thread ----
+
+TEST_F(ApplyTest, ParkedParameterIsSentOnceWithItsLatestValue) {
+    engine.refuseTries(true);
+    applier.setParameterFromAudio(param::FREQ_FILTRE1, 0.3f);
+    applier.setParameterFromAudio(param::FREQ_FILTRE1, 0.6f);
+    EXPECT_FLOAT_EQ(record.value(param::FREQ_FILTRE1), 0.6f);
+    EXPECT_TRUE(engine.events().empty());
+
+    engine.refuseTries(false);
+    applier.sendParkedFromAudio();
+    EXPECT_FLOAT_EQ(onlyCommand(17).filterCutoff, curveCutoff(0.6f));
+    engine.clear();
+    applier.sendParkedFromAudio();
+    EXPECT_TRUE(engine.events().empty());
+}
+
+TEST_F(ApplyTest, ParkedParameterMovesBehindAnEventParkedBeforeItsLatestChange) {
+    engine.refuseTries(true);
+    applier.setParameterFromAudio(param::FREQ_FILTRE1, 0.3f);
+    applier.sendEventFromAudio(ModuleCode::Note, [](ModuleMessage& m) { m.note = 60; });
+    applier.setParameterFromAudio(param::FREQ_FILTRE1, 0.8f);
+
+    engine.refuseTries(false);
+    applier.sendParkedFromAudio();
+    ASSERT_EQ(engine.codes(), (std::vector<int32_t>{1, 17}));
+    const auto cmds = commands();
+    EXPECT_EQ(cmds[0].message.note, 60);
+    EXPECT_FLOAT_EQ(cmds[1].message.filterCutoff, curveCutoff(0.8f));
+}
+
+TEST_F(ApplyTest, WriterSendsWhatIsParkedBeforeItLetsTheOrderGo) {
+    // The tries stay refused, so the parked change can only arrive by the writer's own sends.
+    engine.refuseTries(true);
+    applier.setParameterFromAudio(param::FREQ_FILTRE1, 0.3f);
+    applier.sendEvent(ModuleCode::Aftertouch, [](ModuleMessage& m) { m.aftertouch = 0.5f; });
+    ASSERT_EQ(engine.codes(), (std::vector<int32_t>{41, 17}));
+    EXPECT_FLOAT_EQ(commands()[1].message.filterCutoff, curveCutoff(0.3f));
+}
+
+TEST_F(ApplyTest, AudioThreadDoesNotWaitForAWriter) {
+    {
+        std::lock_guard<std::mutex> writer(applier.writersLock());
+        std::thread audio([this] { applier.setParameterFromAudio(param::FREQ_FILTRE1, 0.3f); });
+        audio.join();  // would never return if the call waited for the lock held here
+        EXPECT_TRUE(engine.events().empty());
+    }
+    applier.sendParkedFromAudio();
+    EXPECT_FLOAT_EQ(onlyCommand(17).filterCutoff, curveCutoff(0.3f));
+}
+
 // ---- Group lookup ----
 
 TEST_F(ApplyTest, GroupLookupCoversExactlyTheStoredIds) {
